The test that feeds HTML to the converter in pieces proves much less than its name promises. It cuts one ASCII page into pieces of five bytes and tries no other size. A converter that lost text when a cut falls elsewhere in an entity, or between the bytes of one UTF-8 character, would still pass. Please make the tests cover pieces of every size from one byte up to just under the whole page, for that page and for the pages in the table, including characters of two, three and four bytes. A failure should say which piece size broke.

`mime::HtmlText` is meant to be fed piece by piece, and its input is UTF-8. Whoever feeds it has no reason to align the pieces with the markup, so a cut can fall inside a tag, an entity or a single character. `PiecesGiveTheSameTextAsTheWhole` is the test that should guard this. Its loop advances by a fixed five bytes through one string, so it tries exactly one set of cuts.

The string is 84 bytes long, and "&amp;" starts at offset 34. Under the present loop the cuts fall at multiples of five, so the only cut inside the entity is at offset 35, right after the "&". Cuts after "&a", "&am" or "&amp" never happen. With a piece size of 36, the first piece would end in "&a" and the second would begin with "mp;", and the present test says nothing about that case. The string is also pure ASCII, so no cut can ever separate the bytes of one character.

The cause is the constant five, together with a single page, so I make the piece size a parameter. A helper, `textInPieces`, takes the markup and a size, feeds a new converter and returns the text. It sets the end flag by the same rule as today, namely when the current offset plus the size reaches the length of the markup. The tests then loop over sizes from one to one less than the length. A size equal to the length would be a single call with the flag set, which is what `textOf` already does, so I stop before it.

Adding a second fixed size, or choosing sizes at random, would be a smaller step, but I prefer the full range. Size one cuts at every offset, but each call then carries very little, so it does not stand in for larger pieces that hold several tags and end in the middle of another. A random size would make failures hard to repeat. The pages are short strings, so the full range should stay cheap.

The table of pages is the natural source of more markup, because each page carries its expected text. I add a second `TEST_P` on `Html` that compares the result for each size with `GetParam().text`, the same written text that `GivesItsText` uses. Comparing with `textOf` there would be weaker, since a mistake common to both ways of feeding would cancel out. The last test keeps its comparison with `textOf`, and its loop still includes size five, so the present check survives.

To be certain that characters of different lengths get cut, I add the page "<p>é あ 😀</p>" with the expected text "é あ 😀" and a line feed. It is 18 bytes long: é takes offsets 3 and 4, あ takes 6 to 8, and 😀 takes 10 to 13. Pieces of five bytes would cut at 5, 10 and 15, which separates none of the three characters. Pieces of four bytes cut at 4, 8 and 12, which falls inside all three of them. The last piece then starts at 16 and holds two bytes, and it is the only one with the end flag set. This shows well why one fixed size is not enough.

A loop of expectations is hard to read when one of them fails, because the same page is compared many times. I therefore append the size to the message of each `EXPECT_EQ`. I keep `EXPECT_EQ` rather than a fatal assertion, so that one run shows every size that breaks, which helps to tell a cut at one offset from a general fault.

The comments have to follow. The one above `textOf` calls it the yardstick for all tests, which stops being true once the pages in pieces are compared with written texts, so I reword it. The comment in the last test describes only the five-byte cuts and also needs replacing. The converter itself stays as it is. From its contract I expect the wider checks to hold, but they still have to be run against the libxml2 version in use.

@@ -9,14 +9,25 @@
 namespace {
 
 // Turns a whole HTML text into plain text with one call to a new converter, and is the yardstick
-// for all tests here. The table of pages checks its result against written texts, and the last
-// test checks that feeding the same markup in small pieces ends in the same result.
+// for the last test. The table of pages checks its result against written texts, which the same
+// pages must also give in pieces, and the last test checks that a page in pieces ends in this result.
 std::string textOf(const std::string& html)
 {
     mime::HtmlText converter;
     std::string text;
     // The flag marks the last piece of the input, which here is also the first.
     converter.feed(html, true, text);
+    return text;
+}
+
+// Feeds the markup to a new converter in pieces of `size` bytes, the last of which may be shorter.
+// The cuts take no care of the markup: they also fall inside tags, entities and characters.
+std::string textInPieces(const std::string& html, std::size_t size)
+{
+    mime::HtmlText converter;
+    std::string text;
+    for (std::size_t i = 0; i < html.size(); i += size)
+        converter.feed(html.substr(i, size), i + size >= html.size(), text);
     return text;
 }
 
@@ -51,11 +62,21 @@
      "<a href=\"https://example.jp/\">https://example.jp/</a> <a href=\"#top\">top</a> "
      "<a href=\"javascript:x()\">run</a> <a name=\"n\">anchor</a>",
      "https://example.jp/ top run anchor\n"},
+    // Pieces of four bytes cut all three characters, pieces of five bytes none of them.
+    {"CharactersOfTwoToFourBytes", "<p>é あ 😀</p>", "é あ 😀\n"},
 };
 
 class Html : public ::testing::TestWithParam<Page> {};
 
 TEST_P(Html, GivesItsText) { EXPECT_EQ(textOf(GetParam().html), GetParam().text); }
+
+TEST_P(Html, GivesItsTextInPiecesOfEverySize)
+{
+    const std::string html = GetParam().html;
+    // A piece of html.size() bytes would be the whole page again, which GivesItsText checks.
+    for (std::size_t size = 1; size < html.size(); ++size)
+        EXPECT_EQ(textInPieces(html, size), GetParam().text) << "in pieces of " << size << " bytes";
+}
 
 INSTANTIATE_TEST_SUITE_P(Pages, Html, ::testing::ValuesIn(kPages),
                          [](const ::testing::TestParamInfo<Page>& test) { return std::string(test.param.name); });
@@ -63,14 +84,11 @@
 TEST(Html, PiecesGiveTheSameTextAsTheWhole)
 {
     const std::string html = "<p>first paragraph</p><div>second &amp; <a href=\"https://example.jp/\">last</a></div>";
-    mime::HtmlText converter;
-    std::string text;
-    // The pieces of five bytes cut through markup: "&amp;" starts at offset 34, so "&" ends one
-    // piece and "amp; " is the next. The last piece starts at 80 of 84 bytes, and only there is
-    // the flag true.
-    for (std::size_t i = 0; i < html.size(); i += 5)
-        converter.feed(html.substr(i, 5), i + 5 >= html.size(), text);
-    EXPECT_EQ(text, textOf(html));
+    const std::string whole = textOf(html);
+    // One size is not enough: "&amp;" starts at offset 34, so pieces of five bytes cut it only
+    // after its "&", and pieces of 34 bytes do not cut it at all.
+    for (std::size_t size = 1; size < html.size(); ++size)
+        EXPECT_EQ(textInPieces(html, size), whole) << "in pieces of " << size << " bytes";
 }
 
 }  // namespace
